The headless host tests leave much of what the host promises an app unchecked. Nothing covers an app that refuses to start, the request for surface attributes before launch, a moving finger, a listener that handles cancellation, or the drawn picture in memory. The log says that a touch ended or a key came, but not where or which. Cover these cases. Also check that a repeated return to the foreground changes nothing, and that advancing by seconds rounds to whole frames of the given length. Other tests rely on this host, so its mistakes would mislead them. Keep the existing checks at least as strict.

LoggingApp is the instrument for most of these tests: it writes what the host tells it into a log, and a test compares the whole log. The log can therefore only catch what its entries say. At present an ended touch is the bare word "ended" and any key is the bare word "key", and the listener has no onMoved or onCancelled handler at all. So a host could report a wrong end point, or mix up its keys, and the comparison would still hold.

The background test shows the weakness well. It puts a finger down at x = 10, and its log expects "began 10" followed by "ended". When the app leaves the foreground, the finger is supposed to end where it last was. With no movement, the start point and the last point are the same, and the log would not show the difference anyway.

I fix that in two steps. The log entry for an end carries the x coordinate, and the background test moves the finger to x = 15 before leaving. Under the present lines the finger's part of the log is "began 10", "ended". Under the new lines it is "began 10", "moved 10 to 15", "ended 15". An implementation that ended the finger at its start point would now give "ended 10" and fail.

The move entry names both the previous and the current x, because Touch carries both and each can go wrong on its own. A dedicated test makes two moves, from 100 to 200 and then to 400. The second entry must read "moved 200 to 400", so a previousLocation that stays at the start point would be caught. I log only x, as the existing began entry does, which keeps the expected logs short.

The same test uses a screen of 1280 by 1024 while the app sets a design resolution of 1024 by 768. The touch methods take design units of the window, so a tap at x = 1000 must arrive as 1000. A factor of 1024 / 1280 slipped in somewhere would turn it into 800. With the default screen size both factors are 1 and such a mistake would stay hidden.

It also sends a move before any finger is down and another after the finger is lifted. Neither may leave an entry, and comparing the entire log checks this without extra assertions. Finally it releases both values of KeyCode, which come out as "key back" and "key other", and checks that the clock still reads 0, since input by itself takes no time.

Launching has two gaps. The host asks for the context attributes and then tells the app that launching has finished, but LoggingApp inherits the default contextAttributes, so the request leaves no trace. Overriding it to write "attributes" turns the expected launch log from "launched" into "attributes", "launched", which checks both that the request happens once and that it comes first. The override returns default attributes, so what is requested does not change.

The other gap is refusal. applicationDidFinishLaunching in LoggingApp always returns true, while run() promises 1 and launch() promises false when the app cannot start. I prefer a switch on LoggingApp to a second application class, because a separate class would have to repeat both foreground hooks just to satisfy the interface. The refusal is decided before the scene is built, so the test can also check that no scene is running. run() and launch() each get a fresh host, so the first refusal cannot influence the second answer.

Cancellation gets a similar switch. An interrupted touch goes to onCancelled when the listener has that handler and otherwise to onEnded, so installing the handler unconditionally would take away the "ended" case that the background test exists to check. With handlesCancel false by default, that test keeps exercising the fallback. The new test turns it on and expects "began 10", "cancelled", "background". It then returns, lifts the finger, which must go unnoticed, and leaves again with no finger down, which must add only "background".

The background test already sends a second notice of leaving and expects no effect, and the matching case for returning is absent. A second enterForeground() closes it: were the hook called twice, a second "foreground" would appear in the log.

For the clock, the existing test ends with three frames of 0.1 and looks only at the total time. A total does not tell whether a node really received three steps of that length. I add a small node that records each dt passed to update(), and the test compares the recorded list. It is a local class because no other test needs it, and the list belongs to the test so that it outlives the node.

The interesting input there is a duration that is not a whole number of frames. advance(0.34, 0.1) asks for 3.4 frames and must give three steps, leaving the clock at 0.3. advance(0.17, 0.1) asks for 1.7 frames and must give two more, reaching 0.5. Truncation would fail the second call and rounding up would fail the first, so the pair settles the rule. I avoid exact halves, where the binary form of 0.1 could decide the result. Two more frames in the background must move the clock to 0.7 without any step, which separates the running clock from the paused updates.

The picture is presently checked only through the PNG file, which brings the codec and the file's top-down rows into the question. Reading the canvas from drawFrame() directly is simpler and lets one test draw several times. A square centred on (5, 5) covers the pixel at (2, 2). After it moves to (105, 5), that pixel must be black again and (102, 2) green, and hiding the square must clear that one too. This matters because a host that reuses its last picture could leave the old square behind. The clock must stay at 0 throughout.

Both picture tests need the same green square, so I move its construction into a helper that takes the centre. The Canvas used to paint it goes out of scope there, but the sprite holds its own reference to the texture, so the pixels stay valid. The PNG test places the square at (5, 5) as before. I also bring the description at the top of the file into line with what the tests now look at, and its remark about the last two tests stays true because I place the new ones ahead of them.

@@ -2,8 +2,9 @@
  * Drives an application through HeadlessHost with no display: the test itself sends touches, keys,
  * background notices and the passing of time. LoggingApp writes what reaches it into a log owned
  * by the test, and comparing the whole log checks order as well as content. Other tests look at
- * the clock, the frame written as a PNG and seeded random numbers. The last two nest hosts to
- * check which engine currentEngine() returns while they come and go.
+ * the clock, the frames it is made of, the picture in memory and written as a PNG, and seeded
+ * random numbers. The last two nest hosts to check which engine currentEngine() returns while they
+ * come and go.
  */
 #include "engine/platform/headless/headless_host.h"
 
@@ -32,7 +33,15 @@
  public:
   explicit LoggingApp(Log& log) : log_(log) {}
 
+  ContextAttributes contextAttributes() override {
+    log_.push_back("attributes");
+    return {};
+  }
   bool applicationDidFinishLaunching() override {
+    if (!starts) {
+      log_.push_back("refused");
+      return false;
+    }
     Engine& engine = currentEngine();
     // Has to be read before the next line, after which windowSize() gives the design resolution
     // instead of the screen's size.
@@ -49,9 +58,18 @@
       log_.push_back("began " + std::to_string(int(t.location.x)));
       return true;
     };
-    touches->onEnded = [this](const Touch&) { log_.push_back("ended"); };
+    touches->onMoved = [this](const Touch& t) {
+      log_.push_back("moved " + std::to_string(int(t.previousLocation.x)) + " to " +
+                     std::to_string(int(t.location.x)));
+    };
+    touches->onEnded = [this](const Touch& t) {
+      log_.push_back("ended " + std::to_string(int(t.location.x)));
+    };
+    if (handlesCancel) touches->onCancelled = [this](const Touch&) { log_.push_back("cancelled"); };
     RefPtr<KeyListener> keys = KeyListener::create();
-    keys->onReleased = [this](KeyCode) { log_.push_back("key"); };
+    keys->onReleased = [this](KeyCode key) {
+      log_.push_back(key == KeyCode::Back ? "key back" : "key other");
+    };
     engine.director().eventDispatcher().addTouchListener(touches, layer.get());
     engine.director().eventDispatcher().addKeyListener(keys, layer.get());
     engine.director().runWithScene(scene);
@@ -68,11 +86,24 @@
   }
 
   Size window;
+  // Both are set before launching. An app that does not start refuses before it builds a scene.
+  bool starts = true;
+  // Without a cancel handler, an interrupted touch is logged as ended.
+  bool handlesCancel = false;
 
  private:
   // Not owned. The tests declare the log before the app, so it outlives the app.
   Log& log_;
 };
+
+// A green square of 10 x 10 design units around `centre`.
+RefPtr<Sprite> greenSquare(Vec2 centre) {
+  Canvas picture(10, 10);
+  picture.clear({0, 200, 0, 255});
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(picture.texture());
+  sprite->setPosition(centre);
+  return sprite;
+}
 
 TEST(HeadlessHost, LaunchesWithTheScreenAsWindowSize) {
   Log log;
@@ -85,7 +116,60 @@
   EXPECT_EQ(app.window, Size(1280, 1024));
   EXPECT_TRUE(host.hasSurface());
   EXPECT_EQ(host.director().windowSize(), Size(1024, 768));
-  EXPECT_EQ(log, (Log{"launched"}));
+  EXPECT_EQ(log, (Log{"attributes", "launched"}));
+}
+
+TEST(HeadlessHost, ReportsAnAppThatRefusesToStart) {
+  Log log;
+  LoggingApp app(log);
+  app.starts = false;
+  {
+    HeadlessHost host;
+    EXPECT_EQ(host.run(app), 1);
+    EXPECT_EQ(host.director().runningScene(), nullptr);
+  }
+  // A fresh host, so that the first refusal has no part in the second answer.
+  HeadlessHost host;
+  EXPECT_FALSE(host.launch(app));
+  EXPECT_EQ(log, (Log{"attributes", "refused", "attributes", "refused"}));
+}
+
+TEST(HeadlessHost, DeliversInputInDesignUnits) {
+  Log log;
+  LoggingApp app(log);
+  // Larger than the design resolution, so a touch scaled to the screen would show in the log.
+  HeadlessHost host({1280, 1024});
+  host.launch(app);
+  log.clear();
+  host.touchMove({50, 10});  // no finger is down yet
+  host.touchDown({100, 10});
+  host.touchMove({200, 10});
+  host.touchMove({400, 10});
+  host.touchUp({500, 10});
+  host.touchMove({600, 10});  // the finger is gone
+  host.tap({1000, 10});
+  host.keyRelease(KeyCode::Back);
+  host.keyRelease(KeyCode::Other);
+  EXPECT_EQ(log, (Log{"began 100", "moved 100 to 200", "moved 200 to 400", "ended 500", "began 1000",
+                      "ended 1000", "key back", "key other"}));
+  EXPECT_EQ(host.time(), 0);  // input alone takes no time
+}
+
+TEST(HeadlessHost, CancelsAFingerWhenTheListenerHandlesIt) {
+  Log log;
+  LoggingApp app(log);
+  app.handlesCancel = true;
+  HeadlessHost host;
+  host.launch(app);
+  log.clear();
+  host.touchDown({10, 10});
+  host.enterBackground();
+  EXPECT_TRUE(host.inBackground());
+  host.enterForeground();
+  EXPECT_FALSE(host.inBackground());
+  host.touchUp({10, 10});
+  host.enterBackground();  // no finger is down this time, so nothing is cancelled
+  EXPECT_EQ(log, (Log{"began 10", "cancelled", "background", "foreground", "background"}));
 }
 
 TEST(HeadlessHost, DropsInputWhileInTheBackgroundAndEndsAFingerThatWasDown) {
@@ -94,6 +178,7 @@
   HeadlessHost host;
   host.launch(app);
   host.touchDown({10, 10});
+  host.touchMove({15, 10});  // the finger has to end here, not where it began
   // The finger from the line above is still down. Its "ended" stands before "background" in the
   // log, so touches are closed before the app hears that it is leaving.
   host.enterBackground();
@@ -102,11 +187,12 @@
   host.keyRelease(KeyCode::Back);
   EXPECT_TRUE(host.director().isPaused());
   host.enterForeground();
+  host.enterForeground();  // nor does a second return
   host.touchUp({10, 10});  // the finger already ended when the app left
   host.tap({30, 30});
   host.keyRelease(KeyCode::Back);
-  EXPECT_EQ(log,
-            (Log{"launched", "began 10", "ended", "background", "foreground", "began 30", "ended", "key"}));
+  EXPECT_EQ(log, (Log{"attributes", "launched", "began 10", "moved 10 to 15", "ended 15", "background",
+                      "foreground", "began 30", "ended 30", "key back"}));
 }
 
 TEST(HeadlessHost, TheClockRunsWhilePausedButActionsDoNot) {
@@ -131,17 +217,45 @@
   EXPECT_NEAR(host.time(), 1.8, 1e-9);
 }
 
+TEST(HeadlessHost, AdvancesByWholeFramesOfTheGivenLength) {
+  // Notes the dt of each update.
+  class Stepping : public Node {
+   public:
+    explicit Stepping(std::vector<double>& steps) : steps_(steps) {}
+    void update(double dt) override { steps_.push_back(dt); }
+
+   private:
+    std::vector<double>& steps_;
+  };
+  std::vector<double> steps;
+  Log log;
+  LoggingApp app(log);
+  HeadlessHost host;
+  host.launch(app);
+  RefPtr<Stepping> node = makeRef<Stepping>(steps);
+  host.director().runningScene()->addChild(node);
+  node->scheduleUpdate();
+  host.advance(0.34, 0.1);  // 3.4 frames round down to 3
+  EXPECT_EQ(steps, std::vector<double>(3, 0.1));
+  EXPECT_NEAR(host.time(), 0.3, 1e-9);
+  host.advance(0.17, 0.1);  // 1.7 frames round up to 2
+  EXPECT_EQ(steps, std::vector<double>(5, 0.1));
+  EXPECT_NEAR(host.time(), 0.5, 1e-9);
+  // Frames in the background move the clock but update no node.
+  host.enterBackground();
+  host.advanceFrames(2, 0.1);
+  EXPECT_EQ(steps.size(), 5u);
+  EXPECT_NEAR(host.time(), 0.7, 1e-9);
+}
+
 TEST(HeadlessHost, WritesTheFrameAsAPng) {
   Log log;
   LoggingApp app(log);
   HeadlessHost host;
   host.launch(app);
-  Canvas picture(10, 10);
-  picture.clear({0, 200, 0, 255});
-  // The square is centred on its position, so at (5, 5) it covers 0 to 10 both ways.
-  RefPtr<Sprite> sprite = Sprite::createWithTexture(picture.texture());
-  sprite->setPosition(5, 5);  // the bottom-left corner of the window
-  host.director().runningScene()->addChild(sprite);
+  // The square is centred on its position, so at (5, 5) it covers 0 to 10 both ways, which is the
+  // bottom-left corner of the window.
+  host.director().runningScene()->addChild(greenSquare({5, 5}));
   const auto path =
       std::filesystem::temp_directory_path() / ("stage-headless-frame-" + std::to_string(getpid()) + ".png");
   ASSERT_TRUE(host.writeFrame(path.string()));
@@ -160,6 +274,27 @@
   EXPECT_FALSE(host.writeFrame("/nonexistent-folder/frame.png"));
 }
 
+TEST(HeadlessHost, DrawsTheSceneAsItStands) {
+  Log log;
+  LoggingApp app(log);
+  HeadlessHost host;
+  host.launch(app);
+  const Color4B green{0, 200, 0, 255};
+  const Color4B black{0, 0, 0, 255};
+  RefPtr<Sprite> square = greenSquare({5, 5});
+  host.director().runningScene()->addChild(square);
+  // Unlike the rows of a file, the canvas counts from the bottom.
+  EXPECT_EQ(host.drawFrame().pixelAt(2, 2), green);
+  EXPECT_EQ(host.drawFrame().pixelAt(102, 2), black);
+  // The old place has to be cleared as well as the new one drawn.
+  square->setPosition(105, 5);
+  EXPECT_EQ(host.drawFrame().pixelAt(2, 2), black);
+  EXPECT_EQ(host.drawFrame().pixelAt(102, 2), green);
+  square->setVisible(false);
+  EXPECT_EQ(host.drawFrame().pixelAt(102, 2), black);
+  EXPECT_EQ(host.time(), 0);  // drawing does not advance the clock
+}
+
 TEST(HeadlessHost, ASeedMakesRandomNumbersRepeatable) {
   std::vector<uint32_t> first, second;
   for (auto* out : {&first, &second}) {
